The printer tests for the base PDC generator look only at the generated documents. Its paper size list, its answer digest and the reuse of a kept printer answer are never compared with those documents, and an unreachable printer is tried only through the URI form of the fetch. A list that drifts from the PDC, or a digest that changes between identical answers, would therefore go unnoticed. Please have these tests hold all of this to the documents of the same printer, with the margins expected of the real printers applied to the list as well. Existing checks must stay.

The parameterised test GivesDocumentsTheAppCanPatch fetches a printer's attributes, generates the base PDC and PDR, and runs the shared checks on the result. It then fetches once more through the same device and compares the two PDC texts and the two PDR texts. All of that concerns the return value of Generate. BasePdcGenerator has more to say about a printer, though: PaperSizes returns the paper list, AnswerDigest returns a digest, and FetchPrinterAttributes exists in a device form and a URI form.

These are separate promises in the generator's header. PaperSizes is declared to give the sizes that Generate offers from "media-supported", in the same order and with the same dimensions, margins and flags. AnswerDigest is declared to be 64 lower-case hexadecimal digits, with equal digests meaning equal documents. A caller that trusts either of them without generating the documents is exposed if the two drift apart, and the lines I am changing do not notice such a drift.

For the paper list I compare it with the children of psk:PageMediaSize, position by position. The option's local name must equal optionName, and psk:MediaSizeWidth and psk:MediaSizeHeight must equal the width and height. The presence of psk12:BorderlessImageableSize must agree with the borderless flag. I compare the lengths as text through std::to_string rather than parsing the PDC value, so a missing child shows up as an ordinary mismatch with an empty string and not as an exception from a number parser.

Take an A4 sheet as an example. The PDC option carries the local name ISOA4, width 210000 and height 297000. Suppose PaperSizes returned the same entry with width and height swapped. The present lines never call PaperSizes, so the test passes. With the new check, "210000" from the PDC is compared with "297000" from the list, and the failure message carries the keyword of that size.

The sizes of the two lists need one exception. The header says that a printer without a usable size gets a fallback size in the PDC, and that this fallback is not part of the PaperSizes result. The expected option count is therefore the larger of the list's size and 1. A list of 5 sizes requires 5 options, and an empty list requires exactly 1. I use ASSERT_EQ here, because the loop that follows indexes the options by the list's positions.

I also want each entry's keyword to be one the printer really sent, so I look it up among the strings of "media-supported". The notes are harder to compare. The header does not promise that PaperSizes and Generate word a skipped value identically, so requiring equal texts would pin down more than is documented. What does follow is that a Generate result without notes skipped nothing, so the list must have no notes either. I check only that implication.

Margins are a different matter. I could compare them with the imageable area in the PDC, but that would mean spelling out how the document lays that area out a second time, beside CheckPaperAreas. The real printers already have an expected margin in their table row, and CheckRealSet passes it to CheckPaperAreas. Applying the same row->margin to the four margins of each PaperSizes entry is simpler and independent of the PDC's layout. For a row with margin 3000, an entry with a left margin of 0 now fails, whereas today nothing reads it.

CheckRealSet needs the attribute map for that, so it takes a third parameter, and its single call inside the parameterised test passes it. I also require the list to be non-empty for a real printer. Otherwise the margin loop would have nothing to visit and would pass without testing anything. The comment above the table gets one more sentence, since the margin now speaks for the list as well as for the PDC.

For the digest, three properties are worth fixing. Its form must match 64 lower-case hexadecimal digits. A second fetch from the same printer must give the same digest, since the test already expects the same documents from that fetch. A different resourceLanguage must give a different digest, because the options are declared to be part of it. With the default language "en-US" and a second call using "de-DE", the two digests have to differ.

The comparison of PDC and PDR texts is now needed in three places, so I move it into ExpectSameDocuments. The refetch through the device stays, and its attributes are held in a variable because the digest check needs them too. I add one fetch through the URI with a timeout of 10 seconds, so that both forms of FetchPrinterAttributes are shown to lead to the same documents for every profile. This costs one more request to a printer that is already running.

The kept answer deserves its own test. IppPrintDevice::KeepAnswer promises that later requests for names it covers are answered without asking the printer. The strongest proof is to keep the answer, stop the printer and fetch through the device again. If the fetch asked for a name outside RequestedAttributes, it would have to reach the stopped printer and would throw. I use the single mono-laser-a4 profile for this, because the behaviour belongs to the fetch and not to a particular printer, and starting every profile again would only add time.

That test is meaningful only if a device without a kept answer does fail on a stopped printer. UnreachablePrinterIsAnError currently checks the URI form alone, with 2000 milliseconds. I add the device form with the same timeout and the same expected PdcGenError. Together, the two tests separate "served from the kept answer" from "the printer was still there".

No check is removed. The two equality checks on the refetched documents continue inside ExpectSameDocuments with the same operands. The worked example also gets the paper list comparison. It already requires result.notes to be empty, so there the list's notes must be empty as well. Everything I expect rests on what the headers declare or on the table this test already keeps, so I need no new fixture. The only new include is <regex>, for the form of the digest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // What each real printer's base PDC must say about its paper: the normal margin
 // on every side of every size (µm), whether every size is also offered
-// borderless, the custom size range, and whether PIN printing is offered.
+// borderless, the custom size range, and whether PIN printing is offered. The
+// generator's paper size list must give the same margin.
 struct RealSet
 {
     const char* set;  // file name without ".conf"
@@ -43,7 +45,52 @@
     {"photo-inkjet-borderless", 3000, true, "89000x127000-215900x1117600", false},
 };
 
-void CheckRealSet(const std::filesystem::path& profile, const Platform::Printing::BasePdc& result)
+void ExpectSameDocuments(const Platform::Printing::BasePdc& actual, const Platform::Printing::BasePdc& expected)
+{
+    EXPECT_EQ(actual.pdc.GetXml(), expected.pdc.GetXml());
+    EXPECT_EQ(actual.pdr.GetXml(), expected.pdr.GetXml());
+}
+
+// The paper size list names the sizes of the PDC, in the PDC's order, each made
+// from a keyword the printer offers.
+void CheckPaperSizesMatchDocument(const Platform::Printing::BasePdc& result, const IppAttributeMap& attributes)
+{
+    std::vector<std::string> notes;
+    const auto sizes = BasePdcGenerator::PaperSizes(attributes, notes);
+    const auto options = Elements(RootChild(result.pdc, "psk:PageMediaSize"));
+    // The fallback size of a printer without a usable size is in the PDC only.
+    ASSERT_EQ(options.size(), std::max<std::size_t>(sizes.size(), 1));
+    const auto* supported = attributes.find("media-supported");
+    ASSERT_NE(supported, nullptr);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& size = sizes[i];
+        const auto& keywords = supported->GetStringArray();
+        EXPECT_NE(std::find(keywords.begin(), keywords.end(), size.keyword), keywords.end()) << size.keyword;
+        EXPECT_EQ(options[i].LocalName(), size.optionName) << size.keyword;
+        EXPECT_EQ(ChildText(options[i], "psk:MediaSizeWidth"), std::to_string(size.width)) << size.keyword;
+        EXPECT_EQ(ChildText(options[i], "psk:MediaSizeHeight"), std::to_string(size.height)) << size.keyword;
+        EXPECT_EQ(!ChildText(options[i], "psk12:BorderlessImageableSize").empty(), size.borderless) << size.keyword;
+    }
+    // Where Generate skipped nothing, the list has nothing to skip either.
+    if (result.notes.empty()) {
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
+// The digest has its documented form, is the same for a second answer of the
+// same printer, and depends on the options.
+void CheckAnswerDigest(const IppAttributeMap& attributes, const IppAttributeMap& refetched)
+{
+    const auto digest = BasePdcGenerator::AnswerDigest(attributes);
+    EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{64}"))) << digest;
+    EXPECT_EQ(BasePdcGenerator::AnswerDigest(refetched), digest);
+    Platform::Printing::BasePdcOptions german;
+    german.resourceLanguage = "de-DE";
+    EXPECT_NE(BasePdcGenerator::AnswerDigest(attributes, german), digest);
+}
+
+void CheckRealSet(const std::filesystem::path& profile, const Platform::Printing::BasePdc& result,
+                  const IppAttributeMap& attributes)
 {
     const auto stem = profile.stem().string();
     const auto row = std::find_if(std::begin(kRealSets), std::end(kRealSets),
@@ -53,6 +100,15 @@
     EXPECT_EQ(RootChild(result.pdc, "ns0000:MediaSizeRangeSupported").InnerText(), row->customRange);
     EXPECT_EQ(static_cast<bool>(RootChild(result.pdc, "psk11:JobPasscode")), row->pin);
     EXPECT_EQ(static_cast<bool>(RootChild(result.pdc, "psk11:JobPasscodeString")), row->pin);
+
+    std::vector<std::string> notes;
+    const auto sizes = BasePdcGenerator::PaperSizes(attributes, notes);
+    EXPECT_FALSE(sizes.empty()) << stem;
+    for (const auto& size : sizes) {
+        for (const long long margin : {size.topMargin, size.bottomMargin, size.leftMargin, size.rightMargin}) {
+            EXPECT_EQ(margin, row->margin) << size.keyword;
+        }
+    }
 }
 
 // Each printer profile, started as a real IPP printer: its attributes fetched
@@ -75,14 +131,17 @@
     CheckInvariants(result, attributes);
     CheckPaperSizes(result, attributes);
     CheckDefaults(result, attributes);
+    CheckPaperSizesMatchDocument(result, attributes);
     if (GetParam().parent_path() != FixturesDir() / "printers") {
-        CheckRealSet(GetParam(), result);
-    }
-
-    // The same printer gives the same documents.
-    const auto again = BasePdcGenerator::Generate(BasePdcGenerator::FetchPrinterAttributes(device));
-    EXPECT_EQ(again.pdc.GetXml(), result.pdc.GetXml());
-    EXPECT_EQ(again.pdr.GetXml(), result.pdr.GetXml());
+        CheckRealSet(GetParam(), result, attributes);
+    }
+
+    // The same printer gives the same documents, whichever way it is asked.
+    const auto refetched = BasePdcGenerator::FetchPrinterAttributes(device);
+    ExpectSameDocuments(BasePdcGenerator::Generate(refetched), result);
+    const auto byUri = BasePdcGenerator::FetchPrinterAttributes(printer.Uri(), std::chrono::seconds(10));
+    ExpectSameDocuments(BasePdcGenerator::Generate(byUri), result);
+    CheckAnswerDigest(attributes, refetched);
 }
 
 
@@ -112,6 +171,7 @@
     EXPECT_EQ(pdc, ReadFile(FixturesDir() / "pdc" / "mono-laser-a4.pdc.xml"));
     EXPECT_EQ(result.pdr.GetXml(), ReadFile(FixturesDir() / "pdc" / "mono-laser-a4.pdr.xml"));
     EXPECT_TRUE(result.notes.empty());
+    CheckPaperSizesMatchDocument(result, attributes);
     CheckInvariants(result, attributes);
 }
 
@@ -124,6 +184,24 @@
     }
     EXPECT_THROW(BasePdcGenerator::FetchPrinterAttributes(uri, std::chrono::milliseconds(2000)),
                  Platform::Printing::PdcGenError);
+    const Platform::Ipp::IppPrintDevice device(uri, {}, std::chrono::milliseconds(2000));
+    EXPECT_THROW(BasePdcGenerator::FetchPrinterAttributes(device), Platform::Printing::PdcGenError);
+}
+
+// An answer kept for the requested attributes is all the generator needs: the
+// printer is not asked again.
+TEST(BasePdcGeneratorGoldenPrinterTest, KeptAnswerGivesTheDocumentsWithoutThePrinter)
+{
+    TestPrinter printer(FixturesDir() / "pdc" / "mono-laser-a4.conf");
+    Platform::Ipp::IppPrintDevice device(printer.Uri());
+    const auto names = BasePdcGenerator::RequestedAttributes();
+    const auto answer = device.GetPrinterAttributes(names);
+    ASSERT_NE(answer, nullptr);
+    const auto result = BasePdcGenerator::Generate(*answer);
+
+    device.KeepAnswer(names, answer);
+    printer.Stop();
+    ExpectSameDocuments(BasePdcGenerator::Generate(BasePdcGenerator::FetchPrinterAttributes(device)), result);
 }
 
 }  // namespace
